A long run of metafile mutants names the mutant that fails, but there is no way to try that mutant again without repeating the whole run up to it. Under a debugger that is slow and awkward. A mutant's name should give its number in the run, counted from 0, and `TAVELIN_METAFILE_MUTANTS=5000+7,only=1234` should try just that mutant of seed 7's run. Asking for a number without a stated seed, or one outside the count, should fail clearly. The existing forms of the variable must keep their meaning, and its reading should be tested.

The mutant test reads `TAVELIN_METAFILE_MUTANTS` inside its own body. It takes a count and an optional seed with `sscanf`, looks for `,tell`, and then loops, passing each result of `Mutate(seeds, state)` straight to `Try`. The loop stops at the first failure. What remains for the person at the keyboard is the count, the seed and the text of the mutant, but not its position in the run.

That position is what is needed to get back to the mutant. The state is one variable that goes from call to call, so mutant 1234 depends on everything drawn from it before. Today the only way back is to run the same count and seed again and wait while all the earlier mutants are loaded and drawn. For a mutant that ends the process, `,tell` gives its name, yet a debugger still has to pass through the earlier draws first.

A value such as `5000+7,only=1234` is accepted today without complaint. The `sscanf` reads 5000 and 7, the search for `,tell` finds nothing, and the rest of the text is ignored, so all 5,000 mutants are tried unless one fails. With the new reading, the count is still 5000 and the seed 7, but the number 1234 is kept as well. The loop then makes mutants 0 to 1234 and passes only the last of them to `Try`.

I considered giving each mutant its own state, computed from the seed and its number, so that one could be reached directly. That would change which mutants every existing seed produces, including seed 140 of the suite's run, and a seed somebody has noted would no longer lead to the same files. Jumping the shared state ahead is no better, because the number of draws probably differs from one mutant to the next. Making the earlier mutants and discarding them keeps every sequence as it is. It should cost little, since the loading, drawing and pixel reading happen in `Try`; building a mutant is most likely just copying and changing strings.

The number has to appear wherever the mutant is named, and the simplest way is to put it at the front of `What` in the loop. A name like "EMF shapes; record 2 cut" becomes "mutant 1234: EMF shapes; record 2 cut". The closing summary prints the costliest mutant by that same text, so a slow one can be repeated as easily as a failing one. I expect the `,tell` line and the failure messages to use `What` too, which is why I change the name and not each message. I count from 0 because the loop does, and the comment at the head of the file has to say so.

A number means something only together with its seed. When the seed is not stated, the present code takes one from the clock, so `5000,only=1234` would pick a mutant nobody has seen before and probably pass, which looks like a fixed bug. I therefore record whether the seed was stated and assert it when a single mutant is asked for. The suite's default run counts as seeded, since 140 is fixed. Repeating one of its mutants means writing `150+140,only=37`, and the first line the test prints already shows those two values.

The number must also lie below the count. With `150+140,only=150`, the last mutant is number 149, so a loop limited by the count would try nothing and the test would pass with an empty tally. An assertion that the number is less than the count turns this into a visible failure. It also catches a negative number, because an unsigned read wraps it to a huge value. If `,only=` is followed by no number at all, I leave the option unset and the whole run takes place; that costs time but checks no less than was asked.

The two closing expectations need care. They require at least one refused and one drawn mutant, which is a statement about a whole run. A single mutant lands in only one of the tallies, so at least one of the expectations would always fail. I keep both as they are for full runs and skip them only when one mutant is picked. The checks made on the mutant itself are untouched, because it goes through the same call to `Try`.

`WarmUp` stays ahead of the loop for the single mutant too. Its job is probably to let the platform create what it keeps between plays, and without it the first mutant tried might be blamed for objects that are not its own. There is one limit worth knowing: a failure that depends on what earlier mutants left behind in the process may not return when the mutant is tried alone. That is useful information in itself, and the full run is still there for such a case.

With a third part in the variable, the parsing is worth taking out of the test body. I move it into a function that takes the text and returns a small structure with the count, the seed, whether it was stated, the tell flag and the optional number. A null pointer gives the suite's defaults of 150 and 140. The handling of the older forms carries over as it stands: a count of zero still leaves 150, and a missing seed still comes from the clock. `std::optional` suits the number, because 0 is a valid mutant and cannot also mean that none was asked for.

Taking the text as a parameter also lets a test pin the reading down without touching the environment. It should check that no text gives 150 mutants from seed 140 with nothing picked, and that `5000,tell` gives 5,000 from an unstated seed with the flag set. It should also check that `5000+7,only=1234` gives all three numbers with the flag clear. I do not compare the fresh seed with anything, since it comes from the clock.

The comment at the head of the file is where the variable is explained, so the new form belongs there beside the others. The comment above the mutant test also mentions only a short run and a long one, and needs to mention the single mutant. The test keeps its name, so any filter that selects it works as before.

@@ -11,7 +11,9 @@
 //   TAVELIN_METAFILE_MUTANTS=5000      5,000 mutants from a fresh seed
 //   TAVELIN_METAFILE_MUTANTS=5000+7    5,000 from seed 7
 // with ",tell" added, each mutant the walk lets through is named before it
-// is drawn, for one that takes the process down.
+// is drawn, for one that takes the process down. A mutant's name gives its
+// number in the run, from 0; with the run's seed it is tried again alone:
+//   TAVELIN_METAFILE_MUTANTS=5000+7,only=1234
 #include <gtest/gtest.h>
 
 #include "AdvGDIP.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace metafileforms;
 
@@ -383,6 +386,35 @@
     TTally ignored;
     for (const TSeed& seed : Seeds())
         Try({seed.What, seed.Family, seed.Bytes}, false, Canvas, ignored, false);
+}
+
+// The run of mutants asked for.
+struct TMutantRun {
+    std::size_t Count = 150;
+    uint64_t Seed = 140;
+    bool Seeded = true; // false when the seed is a fresh one
+    bool Tell = false;
+    std::optional<std::size_t> Only; // the number of the one mutant to try
+};
+
+// The run as TAVELIN_METAFILE_MUTANTS states it; the suite's for null.
+TMutantRun RunAsked(const char* Asked)
+{
+    TMutantRun run;
+    if (!Asked)
+        return run;
+    unsigned long long n = 0, s = 0, only = 0;
+    const int read = std::sscanf(Asked, "%llu+%llu", &n, &s);
+    if (read >= 1 && n > 0)
+        run.Count = n;
+    run.Seeded = read == 2;
+    run.Seed = run.Seeded ? s
+                          : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    run.Tell = std::strstr(Asked, ",tell") != nullptr;
+    const char* const alone = std::strstr(Asked, ",only=");
+    if (alone && std::sscanf(alone, ",only=%llu", &only) == 1)
+        run.Only = static_cast<std::size_t>(only);
+    return run;
 }
 
 } // namespace
@@ -475,32 +507,54 @@
     EXPECT_GT(tally.Drawn, 0u);
 }
 
-// Mutants of every recording: a short seeded run, or a long one when asked.
+// The variable's forms, as the head of this file gives them.
+TEST(MetafileMutants, TheRunAskedForIsRead)
+{
+    const TMutantRun suite = RunAsked(nullptr);
+    EXPECT_EQ(suite.Count, 150u);
+    EXPECT_EQ(suite.Seed, 140u);
+    EXPECT_FALSE(suite.Only.has_value());
+    const TMutantRun fresh = RunAsked("5000,tell");
+    EXPECT_EQ(fresh.Count, 5000u);
+    EXPECT_FALSE(fresh.Seeded);
+    EXPECT_TRUE(fresh.Tell);
+    const TMutantRun one = RunAsked("5000+7,only=1234");
+    EXPECT_EQ(one.Count, 5000u);
+    EXPECT_EQ(one.Seed, 7u);
+    EXPECT_FALSE(one.Tell);
+    ASSERT_TRUE(one.Only.has_value());
+    EXPECT_EQ(*one.Only, 1234u);
+}
+
+// Mutants of every recording: a short seeded run, or when asked a long one
+// or a single mutant of one.
 TEST(MetafileMutants, MutantsAreRefusedAtTheLoadOrDrawnWithinTheBound)
 {
-    std::size_t count = 150;
-    uint64_t seed = 140;
-    bool tell = false;
-    if (const char* asked = std::getenv("TAVELIN_METAFILE_MUTANTS")) {
-        unsigned long long n = 0, s = 0;
-        const int read = std::sscanf(asked, "%llu+%llu", &n, &s);
-        if (read >= 1 && n > 0)
-            count = n;
-        seed = read == 2 ? s
-                         : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        tell = std::strstr(asked, ",tell") != nullptr;
-    }
-    std::printf("%zu mutants from seed %llu\n", count, static_cast<unsigned long long>(seed));
+    const TMutantRun run = RunAsked(std::getenv("TAVELIN_METAFILE_MUTANTS"));
+    if (run.Only) {
+        ASSERT_TRUE(run.Seeded) << "a mutant's number needs its run's seed";
+        ASSERT_LT(*run.Only, run.Count);
+    }
+    std::printf("%zu mutants from seed %llu\n", run.Count, static_cast<unsigned long long>(run.Seed));
     const std::vector<TSeed> seeds = Seeds();
     TOwned<TBitmap> canvas(New<TBitmap>(200, 130));
     WarmUp(canvas.get());
     TTally tally;
-    uint64_t state = seed;
-    for (std::size_t i = 0; i < count && !HasFailure(); ++i)
-        Try(Mutate(seeds, state), tell, canvas.get(), tally);
+    uint64_t state = run.Seed;
+    const std::size_t end = run.Only ? *run.Only + 1 : run.Count;
+    for (std::size_t i = 0; i < end && !HasFailure(); ++i) {
+        // Those before the one asked for are made all the same: the state runs on.
+        TMutant mutant = Mutate(seeds, state);
+        if (run.Only && i != *run.Only)
+            continue;
+        mutant.What = "mutant " + std::to_string(i) + ": " + mutant.What;
+        Try(mutant, run.Tell, canvas.get(), tally);
+    }
     std::printf("%zu refused, %zu drawn, %zu taken but drawing nothing; costliest %.3f s (%s)\n", tally.Refused,
                 tally.Drawn, tally.Undrawn, tally.MostSeconds, tally.Costliest.c_str());
-    // The run reaches both sides of the walk.
-    EXPECT_GT(tally.Refused, 0u);
-    EXPECT_GT(tally.Drawn, 0u);
-}
+    // A whole run reaches both sides of the walk.
+    if (!run.Only) {
+        EXPECT_GT(tally.Refused, 0u);
+        EXPECT_GT(tally.Drawn, 0u);
+    }
+}
